When the windowed game is stopped from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, the process dies on the spot. The run's closing render statistics are never traced and the run does not close its preference store, so progress can be lost. Such a request should end a windowed run in the same orderly way as closing the window, with the exit status a shell gives for that signal, such as 130 for Ctrl+C. Repeating the same signal should still end the process at once, and signals the parent set to be ignored should stay ignored. Headless runs stay as they are.

The frame loop in RunWindowed has one way out: loop.Tick() returns false, because the window was closed or the run reached its end. After that, loop.TraceStats() writes its line, the function returns game.exitCode(), and the locals are destroyed. A signal such as SIGINT takes none of that path. Nothing around the loop handles it, so its default action terminates the process wherever it happens to be, often inside sleep_for.

That matters because of what the destructors do. GameApp holds the run context, whose destructor closes the trace and the preference store, and closing the store saves what is left. A developer who starts the game from a terminal and presses Ctrl+C therefore skips the closing save as well as the render statistics. Esc or the close button loses neither, so two ordinary ways of quitting give different results.

The fix is to turn the signal into a request that the loop reads. A handler may do very little safely: it cannot write the trace, save the store or touch GLFW. It stores the signal number in stopSignal, and the loop does the rest on the main thread. I use std::atomic<int> rather than a volatile sig_atomic_t because the handler may run on another thread, for example one the audio library owns, or the separate thread Windows uses for Ctrl+C. A static_assert checks that the atomic is lock-free, which a signal handler requires.

Installing and restoring the handlers belongs in a small scoped class, StopSignals, much like the ScopedService objects RunWindowed already uses. It covers SIGINT and SIGTERM, plus SIGHUP where the platform defines it, since a closing terminal sends that one. Its position matters. Declared just before game, it is destroyed after game, so a first signal that arrives while the run is saving and closing is noted instead of cutting the save short. It also covers game.Start(): a signal during start-up is acted on once the first Tick has returned. Window and renderer setup come earlier and keep the default behaviour, which is fine because no run exists yet.

A program that swallows Ctrl+C is unpleasant if it ever hangs, so the handler also sets the signal it received back to SIG_DFL. The first SIGINT asks for an orderly end, and a second SIGINT terminates the process immediately. This works per signal: a SIGTERM after a SIGINT is still only noted, because the standard lets a handler reinstall only the signal it is handling.

Signals the parent process chose to ignore need care too. nohup starts a program with SIGHUP ignored so that it outlives the terminal, and installing a handler blindly would undo that. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts SIG_IGN straight back. The destructor restores each previous handler and skips any signal for which installation returned SIG_ERR.

In the loop I read the request after Tick returns true, not in the while condition before it. If a signal lands during the very Tick that finishes the run, Tick returns false, the loop ends normally and the caller gets game.exitCode(). Checking the flag alone after the loop would report a completed run as interrupted. The price is at most about one extra frame when the signal arrives during the pacing sleep, which nobody will notice.

Take Ctrl+C in the middle of play. Under the present code SIGINT, number 2, ends the process, and TraceStats and the destructors never run. With the new code stopSignal becomes 2, the current Tick completes and returns true, stoppedBy is 2 and the loop breaks. TraceStats runs, the function returns 128 + 2, which is 130, and the run closes on the way out. For kill with SIGTERM, number 15, the same path returns 143.

The 128 + number status is deliberate. It is what a shell reports today for a process the signal killed, so a script that reads the status sees the same value as before. Returning game.exitCode() would usually give 0, and a script that asked for a screenshot could take an interrupted run for a good one. A parent that inspects the raw wait status will notice a difference, since the process now exits normally instead of dying by the signal.

I considered printing a line to stderr on the way out and decided against it. If stderr is piped into another program, Ctrl+C usually ends that program as well, and writing to the broken pipe would raise SIGPIPE and kill the game before it saves. The exit status already says what happened. Headless runs are left alone: their frames are driven inside GameApp::RunHeadless, so a flag checked here could not stop them.

A test would need a display, or a virtual one. It should send SIGINT to a windowed run with a trace file, then expect status 130 and a render line in the trace. A second case should start the game with SIGHUP ignored, send SIGHUP and expect play to continue. A third should let a --frames run finish undisturbed and expect the same status as today. Whether the trace's final state line also appears after an interruption depends on GameApp and still has to be checked; at the least, it should match what closing the window gives.

@@ -1,6 +1,8 @@
 // The desktop program: headless, or a GLFW window with the GL renderer and OpenAL.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,51 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 until one came. Written by the handler, which may
+// run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Notes the request and gives the signal its default action back, so that sending it a second
+// time ends the process at once.
+extern "C" void OnStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal to stop (Ctrl+C, a kill, the terminal closing) is noted for the
+// frame loop instead of ending the process on the spot. One that the parent process had set to
+// be ignored, as nohup does, stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i], OnStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 for none.
+  int received() const { return stopSignal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  Handler previous_[std::size(kSignals)] = {};
+};
+
 // Whether `path` can take the picture, found out before the run rather than after it. A file
 // that is not there yet is made and removed again.
 bool CanWrite(const std::string& path, std::string& error) {
@@ -34,9 +81,10 @@
   return true;
 }
 
-// Plays the game in a window until it is closed or the run reaches its end (--frames,
-// --seconds, --screenshot). Returns the exit code: 2 with a message naming --headless when
-// no window can be opened or a content file is broken.
+// Plays the game in a window until it is closed, the run reaches its end (--frames,
+// --seconds, --screenshot) or a signal asks it to stop. Returns the exit code: 2 with a
+// message naming --headless when no window can be opened or a content file is broken; 128 plus
+// the signal's number when a signal stopped the run.
 int RunWindowed(const app::Options& options) {
   std::string error;
   if (!options.screenshotFile.empty() && !CanWrite(options.screenshotFile, error)) {
@@ -59,6 +107,8 @@
   }
   // The device outlives the game; without one the game plays silently (one log line).
   std::unique_ptr<engine::AudioBackend> audio = engine::OpenAudioDevice();
+  // Outlives the game, so a signal that comes while the run closes does not cut its saving short.
+  const StopSignals stopSignals;
   app::GameApp game(options);
   // Installed in the game's run before its start, which sets the renderer's quality level.
   ScopedService<engine::RenderBackend> renderService(render);
@@ -70,11 +120,17 @@
   ScopedService<engine::AudioBackend> audioService(*audio);
   app::WindowedLoop loop(game, *window, render,
                          options.frames.has_value() || !options.screenshotFile.empty());
+  int stoppedBy = 0;
   while (loop.Tick()) {
+    // Looked at only while the run goes on: one that has just ended keeps its own exit code.
+    stoppedBy = stopSignals.received();
+    if (stoppedBy != 0) break;
     if (const double wait = loop.PaceWait(); wait > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
   loop.TraceStats();
+  // The status a shell gives for a process that the signal ended.
+  if (stoppedBy != 0) return 128 + stoppedBy;
   return game.exitCode();
 }
 
